The `inDialog` helper in the operator tests writes out its own modal step, although the shared test support already has one for a dialog of a given class. Its copy also casts the dialog to `TFtjyh1` unchecked, so a button that opens another dialog leads to undefined behaviour instead of a clear failure. The duplication should go, and a wrong dialog should fail the test with a readable message.

`inDialog` pushes a raw lambda onto `user.modalSteps`. That lambda makes the dialog the active window, casts the `QDialog*` to `TFtjyh1*` with `static_cast`, calls `act` and returns `d->result()`. `ScriptedInteraction`, the type of `user`, already offers the same sequence as its own `inDialog<D>`, which queues a `step<D>`. So the fixture keeps a second copy of shared support code, and that copy is the weaker one. It also needs a comment to explain why capturing `act` by reference is safe.

The cast is the real problem. Suppose the clicked button opens a `QDialog` of some other class. Under the present lines, `static_cast` yields a `TFtjyh1*` to an object that is no `TFtjyh1`, and the first access to `Edit1` inside `act` is undefined behaviour, which may crash or read garbage. With `user.inDialog<TFtjyh1>`, the `dynamic_cast` in the shared step gives null, the test records a failure naming the class that came and `TFtjyh1` as the one scripted, and `act` does not run. When the dialog is a `TFtjyh1`, as the tests expect, `act` receives the same pointer as today and the step returns the same `d->result()`.

I could replace `static_cast` with `dynamic_cast` in the local lambda and add a check there, but that would only make the copy longer and leave two versions to maintain. I could also drop the fixture's helper and have each test call `user.inDialog` itself, but then each test would have to repeat the click and the check after it. The helper is worth keeping for exactly those two things, and its signature stays, so the tests that call it need no change.

Two details need care. The shared step takes `act` by value and keeps it in its own closure, so moving `act` in is safe and the remark about the reference capture no longer applies. The shared step also calls `activateWindow()` after `QApplication::setActiveWindow(d)`, which the local lambda does not. The dialog is the active window either way, so focus checks inside `act` should hold as before. If the button opens no dialog at all, the queued step stays in `user.modalSteps` and `ASSERT_TRUE(user.modalSteps.empty())` fails as it does now, so I keep that assertion right after the click.

The comment at the top of the file describes `inDialog` as queueing a step and checking that it was used. It should now also say that a dialog of the wrong class fails the test, because that is what a reader will see when a button is wired wrongly. No new test case is needed: this is fixture code, and the tests that go through `inDialog` exercise it with the right dialog. Provoking the wrong-class failure on purpose would test `ScriptedInteraction` rather than the operator windows.

@@ -2,9 +2,9 @@
  * Tests the operator list `TFyhsz1` and its operator dialog `TFtjyh1` against `yhsz` (one row per
  * operator: name and password) and `quanxian` (rights rows keyed by operator name). The initial
  * database holds 系统管理员 with nine rights rows, and `seed` adds 张三 with two, so the counts start at
- * 2 and 11. Buttons on the list open the dialog modally. `inDialog` queues a step that the fixture
- * runs on that modal dialog, and checks the step was used. Some tests let `OtherProgram` write to
- * the file while the dialog is open.
+ * 2 and 11. Buttons on the list open the dialog modally. `inDialog` clicks such a button with a step
+ * scripted for the `TFtjyh1` it opens; a dialog of another class, or none at all, fails the test.
+ * Some tests let `OtherProgram` write to the file while the dialog is open.
  */
 #include "OtherProgram.h"
 #include "ShownWindowFixture.h"
@@ -41,19 +41,14 @@
                 return;
         FAIL() << "no operator " << name.toStdString();
     }
-    // Runs the operator dialog that `button` opens with `act` inside it.
+    // Runs the operator dialog that `button` opens with `act` inside it. The scripted step makes
+    // the dialog the active window, so `hasFocus()` checks inside `act` can be true, and fails the
+    // test without running `act` when the dialog is no `TFtjyh1`.
     void inDialog(QPushButton* button, std::function<void(TFtjyh1*)> act)
     {
-        // The step captures `act` by reference, which holds only because the click below runs the
-        // modal step before `inDialog` returns. The emptiness check shows that the step was
-        // actually taken.
-        user.modalSteps.push_back([&](QDialog* d) {
-            // Makes the dialog the active window, so `hasFocus()` checks inside `act` can be true.
-            QApplication::setActiveWindow(d);
-            act(static_cast<TFtjyh1*>(d));
-            return d->result();
-        });
+        user.inDialog<TFtjyh1>(std::move(act));
         QTest::mouseClick(button, Qt::LeftButton);
+        // The click runs the dialog modally, so the step must have been taken by now.
         ASSERT_TRUE(user.modalSteps.empty());
     }
     // The name goes through `Sql::quote` rather than being pasted in raw.
